Clips with a variable frame rate get inconsistent times. Only the pictures follow `slots`. Sound that should last as long as the pictures is measured from the frame count, so it stops early when slots are skipped, and chapters start and end at frame numbers instead of at the times of those frames. A list shorter than the clip can also send later frames back in time. Pictures, default sound length and chapters should agree, frames beyond the list should carry on after its last slot, and a list that does not rise should give a clear error. Clips without `slots` must stay as they are.

`TestClipSpec` lets a test describe a variable-rate movie by listing in `slots` the slot, in units of 1/fps, in which each frame starts. In `writeMedia()` that list is consulted in one place, where `coded->pts` is set. The other times in the clip are worked out from the frame number or from `spec_.frames`, as if frame n always started in slot n. That holds for a constant rate and fails as soon as the list leaves a gap.

The sound shows this most clearly. The header promises that an `audioSeconds` of 0 means sound as long as the pictures, but the fallback in `writeMedia()` is `double(spec_.frames) * spec_.fpsDen / spec_.fpsNum`. Take three frames at 30/1 with slots {0, 1, 4}. The last picture starts in slot 4 and lasts one slot, so the pictures end at 5/30 s, which is 8000 samples at 48 kHz. The present formula gives 3/30 s, or 4800 samples, so the sound ends before the last picture even appears.

Chapters have the same fault. `addChapters()` uses a time base of one slot, but stores `startFrame` directly as `ch->start` and uses `spec_.frames` as the end of the last chapter. With the same three frames and chapters that start at frames 0 and 2, the present code gives the ranges 0 to 2 and 2 to 3. Frame 2 is not shown until slot 4, so the second chapter is over before the picture it is named after. The right ranges are 0 to 4 and 4 to 5.

The third symptom is in the pts expression itself. A frame past the end of the list falls back to its own number. If the clip above has five frames, the pts values are 0, 1, 4, 3 and 4, so time runs backwards at frame 3. The comment there says that the times must still rise, but the fallback makes that impossible whenever the list has skipped a slot. The encoder or the muxer probably objects to such a sequence, and its message would say little about the spec.

These symptoms share one cause: no single place answers when a frame starts. I could correct each formula separately, but then the rule for frames past the list would have to be repeated for the pictures, the chapters and the total length, and the copies could drift apart again. I prefer one small function, `slotOf()`, which the pictures, the chapters and the sound all use. Two helpers build on it: `endSlot()` for the end of the last picture, and `slotSeconds()` for the conversion to seconds.

For a frame past the list, `slotOf()` continues from the last listed slot, one slot per frame. Slots {0, 1, 4} with five frames then give 0, 1, 4, 5 and 6, and the pictures end at slot 7. A list that starts at 0, rises and has no gaps, such as {0, 1}, still gives frame 2 slot 2, which is what the old fallback gives. The two rules part only where the list has left its own numbering, for example by skipping a slot, and there the old rule returns a slot that the list has already passed or used.

Without a list, `slotOf(n)` is n and `endSlot()` is `spec_.frames`. The sound length, the interleaving limit, the pts values and the chapter bounds therefore come out with the values they have today. This matters because `TestClip::create()` serves many tests and benchmarks, and most of them probably describe a constant rate.

The interleaving loop needs the same correction. It writes sound until it is 0.1 s ahead of `videoSeconds`, and `videoSeconds` is also computed from n. With slots {0, 300} and ten seconds or more of sound, the limit before frame 1 is now 6400 samples, although that picture belongs at 10 s. Measured from the slot, the limit is 484800 samples, so the sound again runs ahead of the picture. `av_interleaved_write_frame()` probably hides this for small gaps, but I do not want the file layout to depend on that.

Since `endSlot()` adds one slot to the start of the last picture, that picture must really last one slot in the file. `encode()` already turns a missing video duration into one tick of the encoder's time base, which matches. Its comment calls that tick one frame, which is misleading once frames can be further apart, so I reword it to say one slot and name the dependency. The code there stays as it is.

One requirement remains with the caller: the listed slots must rise. After this change more depends on it, because the end of the sound and of the last chapter come from the last frame's slot, which must therefore be the latest one. I check it in `TestClip::write()`, beside the check of the frame count, and answer an error text that names the frame. For {0, 4, 2} with three frames the text is "slots do not rise at frame 2". Two equal neighbours are refused too, since two pictures cannot start at the same time in one track.

The check covers only the slots that the clip's frames use. A list longer than the clip is harmless today, because the loop in `writeMedia()` never reaches its tail, and I see no reason to refuse a spec over entries that no picture takes. `std::min` of the list size and `spec.frames` sets that bound. Sorting the list silently would be the other option, but it would hide a mistake in the test that wrote it.

Some edge cases need care. A chapter's `startFrame` is a plain int that nothing in `addChapters()` checks, so `slotOf()` returns a negative number unchanged instead of indexing the list with it. If the first slot is above 0, the default sound still begins at sample 0 and runs to the end of the last picture, which keeps both ends on the same clock. An explicit `audioSeconds` is still taken as given, even if it is shorter or longer than the pictures.

A test should write a clip with slots {0, 1, 4}, sound and two chapters, and check that the sound is 8000 samples long and that the second chapter runs from slot 4 to slot 5. A second clip with the same list and five frames should show frame 3 in slot 5 and frame 4 in slot 6. A third spec with a falling slot should return the error text and no path from `create()`. A clip without slots, with the same chapters, should keep the ranges 0 to 2 and 2 to 3.

No signature in the header changes, and `slots` keeps its documented meaning. What a caller can notice is limited to specs that use the list: longer default sound and shifted chapters where slots are skipped, rising times for frames past the list, and an early error where the list falls or repeats. A test that combines `slots` with sound or chapters and expects the old numbers would have to be checked, but such numbers would contradict the header's own description.

@@ -5,6 +5,8 @@
  * muxer needs. Steps that report failure answer an error text, empty on success, and the first
  * error ends the run. Drawing and reading share one layout: patternLuma() picks the shade of each
  * cell for fillPattern(), and readBits() turns the cells back into bits for frameNumberIn().
+ * Times have one source as well: slotOf() answers when a frame starts, and the pictures, the
+ * default length of the sound and the chapters all follow it.
  */
 #include "tests/support/TestClip.h"
 
@@ -97,6 +99,28 @@
   }
 
  private:
+  // The slot (of 1/fps) in which frame n starts, which is also its pts in the encoder's time base.
+  // Without a list a frame starts in the slot of its own number. Frames past the end of the list
+  // follow its last slot one by one: with slots {0, 1, 4}, frame 2 starts in slot 4, frame 3 in
+  // slot 5 and frame 4 in slot 6.
+  int64_t slotOf(int n) const {
+    const int listed = int(spec_.slots.size());
+    // The start of a chapter is not checked, so a negative number must not index the list.
+    if (listed == 0 || n < 0) return n;
+    if (n < listed) return spec_.slots[size_t(n)];
+    return int64_t(spec_.slots.back()) + (n - listed + 1);
+  }
+
+  // The slot in which the pictures are over. The last picture lasts one slot, so three frames in
+  // the slots {0, 1, 4} end at 5. Without a list this is the number of frames.
+  int64_t endSlot() const { return slotOf(spec_.frames - 1) + 1; }
+
+  // The time from the start of the clip to the start of a slot. At 30/1 frames per second slot 15
+  // starts at 0.5 s.
+  double slotSeconds(int64_t slot) const {
+    return double(slot) * spec_.fpsDen / spec_.fpsNum;
+  }
+
   QString openVideo() {
     const AVCodec* codec = avcodec_find_encoder_by_name(TestClip::encoderName(spec_.codec));
     if (!codec)
@@ -233,10 +257,13 @@
       auto* ch = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
       ch->id = i + 1;
       ch->time_base = AVRational{spec_.fpsDen, spec_.fpsNum};
-      ch->start = spec_.chapters[i].startFrame;
-      // A chapter ends where the next one starts, and the last ends with the clip: starts 0 and 10
-      // in 30 frames give 0 to 10 and 10 to 30. The starts must therefore be in rising order.
-      ch->end = i + 1 < n ? spec_.chapters[i + 1].startFrame : spec_.frames;
+      // The spec names the frame a chapter starts with. Its time is the slot of that frame, which
+      // differs from the frame number once the clip has skipped a slot.
+      ch->start = slotOf(spec_.chapters[i].startFrame);
+      // A chapter ends where the next one starts, and the last ends with the pictures: starts 0
+      // and 10 in 30 frames give 0 to 10 and 10 to 30. Starts 0 and 2 in three frames with the
+      // slots {0, 1, 4} give 0 to 4 and 4 to 5. The starts must therefore be in rising order.
+      ch->end = i + 1 < n ? slotOf(spec_.chapters[i + 1].startFrame) : endSlot();
       av_dict_set(&ch->metadata, "title", spec_.chapters[i].title.toUtf8().constData(), 0);
       out_->chapters[i] = ch;
     }
@@ -249,16 +276,19 @@
     frame->width = spec_.width;
     frame->height = spec_.height;
     if (av_frame_get_buffer(frame.get(), 0) < 0) return QStringLiteral("no frame buffer");
-    const double seconds = spec_.audioSeconds > 0.0
-                               ? spec_.audioSeconds
-                               : double(spec_.frames) * spec_.fpsDen / spec_.fpsNum;
+    // Without a length of its own the sound runs to the end of the last picture, skipped slots
+    // included: three frames in the slots {0, 1, 4} at 30/1 frames per second give 8000 samples.
+    const double seconds =
+        spec_.audioSeconds > 0.0 ? spec_.audioSeconds : slotSeconds(endSlot());
     const int64_t audioSamples = spec_.audio ? int64_t(std::llround(seconds * 48000)) : 0;
     int64_t samplesWritten = 0;
     for (int n = 0; n < spec_.frames; ++n) {
-      const double videoSeconds = double(n) * spec_.fpsDen / spec_.fpsNum;
+      const int64_t slot = slotOf(n);
+      const double videoSeconds = slotSeconds(slot);
       // Keeps the sound about 0.1 s ahead of the pictures, so that the two lie interleaved in the
-      // file. Before frame 0 the limit is 4800 samples, so with enough sound five blocks of 1024
-      // go out, 5120 samples in all.
+      // file. Before a picture in slot 0 the limit is 4800 samples, so with enough sound five
+      // blocks of 1024 go out, 5120 samples in all. Where slots are skipped, the sound for the gap
+      // goes out before the picture that ends it.
       while (samplesWritten < audioSamples && samplesWritten < (videoSeconds + 0.1) * 48000)
         if (QString e = writeAudio(samplesWritten, audioSamples); !e.isEmpty()) return e;
       // The encoder may still hold a reference to the previous picture's buffer. Drawing into it
@@ -270,9 +300,9 @@
         if (QString e = convertForEncoder(frame.get()); !e.isEmpty()) return e;
         coded = converted_.get();
       }
-      // Slots {0, 1, 4} put frame 2 in slot 4 and leave 2 and 3 empty. Frames past the end of the
-      // list fall back to their own number, and the times must still rise from frame to frame.
-      coded->pts = n < int(spec_.slots.size()) ? spec_.slots[size_t(n)] : n;
+      // Slots {0, 1, 4} put frame 2 in slot 4 and leave 2 and 3 empty. The times rise from frame
+      // to frame, because TestClip::write() refuses a list that does not.
+      coded->pts = slot;
       if (QString e = encode(video_.get(), coded, videoStream_); !e.isEmpty()) return e;
     }
     // A null frame makes the encoder give out the frames it has held back for reordering. Without
@@ -337,8 +367,9 @@
     if (rc < 0) return avError(rc, "encode");
     std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
     while ((rc = avcodec_receive_packet(c, packet.get())) >= 0) {
-      // A missing duration becomes one tick of the encoder's time base, which is one frame. It
-      // must be set before the rescaling, which converts it along with the timestamps.
+      // A missing duration becomes one tick of the encoder's time base, which is one slot. The
+      // last picture then lasts one slot, as endSlot() counts it. The duration must be set before
+      // the rescaling, which converts it along with the timestamps.
       if (packet->duration == 0 && c->codec_type == AVMEDIA_TYPE_VIDEO) packet->duration = 1;
       av_packet_rescale_ts(packet.get(), c->time_base, stream->time_base);
       packet->stream_index = stream->index;
@@ -445,6 +476,13 @@
   // Beyond kMaxFrames the 12 bits would repeat, and frame 4096 would look like frame 0.
   if (spec.frames < 1 || spec.frames > kMaxFrames)
     return QStringLiteral("frame count out of range");
+  // Two pictures cannot start at the same time, and the default sound and the last chapter end
+  // with the last frame's slot, so that one must be the latest. Slots beyond the last frame are
+  // not used and not checked.
+  const int listed = std::min(int(spec.slots.size()), spec.frames);
+  for (int n = 1; n < listed; ++n)
+    if (spec.slots[size_t(n)] <= spec.slots[size_t(n - 1)])
+      return QStringLiteral("slots do not rise at frame %1").arg(n);
   av_log_set_level(AV_LOG_ERROR);
   // The temporary Writer is destroyed before this function returns, so the caller finds the file
   // closed.
